The settings page's connection tests check the wording after a locked keyring, but not whether that result is marked as a success. No test shows a token refused by GitHub on the page itself. A failure shown as a success would mislead the user. Cover how the page marks the locked and unlocked results, and how it shows a refused GitHub token, including before and after an accepted one.

The keyring test drives the page twice. After the declined prompt it checks that no request went out and that `lockedSecrets` still holds "github.token". After the accepted prompt it checks for the text "Connected as octo.". Neither step looks at the `ok` class on `test-result-github`, which is how the page marks a success. If the page gave that class to every finished result, these checks would still pass, and the user would see a locked keyring presented as a working connection.

The simplest way to close that gap is to check the class right where each result has just been produced. After the declined prompt, `hasClass("test-result-github", "ok")` must be false, and after "Connected as octo." it must be true. I only check that the failure lacks `ok`. The name of any class the page might use for failures is a styling detail that I have no reason to pin here.

A refused token needs its own test, because it takes a different path: the request does go out and the service answers 401. The fake GitHub accepts only "ghp_octo", and the new test types a token into the form before each run, so it also covers a secret field being tested as typed. I could call `testConnection` directly instead, but that would only prove that an error is raised, not that the page shows it, leaves it unmarked and frees the button. The helper in the new test therefore waits until `test-github` loses its `disabled` attribute and then returns the text shown.

The order of the tokens matters. With "stale" the result must contain "HTTP 401" and lack `ok`. With "ghp_octo" it must read "Connected as octo." and carry `ok`. With "expired" it must contain "HTTP 401" and lack `ok` again. The last step catches a page that adds the class on success but never takes it off, which a single failure on a fresh page would miss. Each run also has to show "Testing…" first, so an old result cannot pass for a new one. I search for "HTTP 401" instead of comparing the whole message, because the rest of the text probably includes details of the answer that this test has no interest in.

Only the tests change, so the page behaves as before. I expect the new checks to hold: the page's result helper takes an optional success flag along with the text, so it most likely sets the class anew for each result. The new test saves "ghp_octo" in the settings and then types the same value in its second run. That is deliberate, because the page treats text equal to the saved value as no longer a draft, and the test must still use the right token after "stale" was typed.

@@ -195,12 +195,43 @@
             "test again.");
   EXPECT_TRUE(github.requests().empty());
   EXPECT_EQ(app.context.lockedSecrets, std::set<std::string>{"github.token"});
+  EXPECT_FALSE(shown.hasClass("test-result-github", "ok"));
 
   store->answerUnlock(true);
   EXPECT_EQ(testNow(), "Connected as octo.");
+  EXPECT_TRUE(shown.hasClass("test-result-github", "ok"));
   EXPECT_EQ(store->unlockCalls(), 2);
   EXPECT_TRUE(app.context.lockedSecrets.empty());
   EXPECT_EQ(app.context.settings.get("github.token"), "ghp_behind_the_lock");
+}
+
+// A refusal is shown without the mark of a success, before and after one.
+TEST_F(ConnectionTest, ThePageShowsARefusedTokenUnmarkedAndIsReadyForTheNextTest) {
+  github.requireToken("ghp_octo");
+  app.context.secrets = secrets;
+  app.context.settings.set("github.username", "octo");
+  app.context.settings.set("github.token", "ghp_octo");
+  SettingsPage page(app.context);
+  test::ShownPage shown(app.view);
+  page.load("github", [&](PageLoad loaded) { loaded.render(app.view, "app"); });
+  const auto testToken = [&](const std::string& token) {
+    page.handle(InputEvent{.name = "github.token", .value = token, .form = "settings-form"});
+    page.handle(ActionEvent{.action = "test-connection", .data = {{"source", "github"}}});
+    EXPECT_EQ(shown.text("test-result-github"), "Testing\u2026");
+    EXPECT_TRUE(app.loop.runUntil(
+        [&] { return !shown.attribute("test-github", "disabled").has_value(); }, 10s));
+    return shown.text("test-result-github").value_or("");
+  };
+
+  EXPECT_NE(testToken("stale").find("HTTP 401"), std::string::npos);
+  EXPECT_FALSE(shown.hasClass("test-result-github", "ok"));
+
+  EXPECT_EQ(testToken("ghp_octo"), "Connected as octo.");
+  EXPECT_TRUE(shown.hasClass("test-result-github", "ok"));
+
+  // The mark goes with the result it belonged to.
+  EXPECT_NE(testToken("expired").find("HTTP 401"), std::string::npos);
+  EXPECT_FALSE(shown.hasClass("test-result-github", "ok"));
 }
 
 TEST_F(ConnectionTest, ThePageTestsOnItsOwnThreadAndStaysLiveWhileTheServiceStalls) {
